Several painter tests look along one axis or at one end only, so a fault in the other direction passes. Polygon edges off the pixel grid, gradients, the shadow's softness and the blur's fringe are sampled left to right, an arc's cap only at its start angle, and the byte copy only with tightly packed rows. A blur that skipped its vertical pass would satisfy the present shadow checks. Please make these tests also cover the vertical direction, the arc's far end, and row order with padded rows. Every existing check stays, and the painter itself does not change.

These tests mostly compare a few sampled pixels with expected coverage, and some add the summed alpha. That works as long as the samples can tell a right picture from a wrong one. In six places they cannot, because the samples lie along one axis or at one end of the shape.

The shadow is the clearest case. The present checks ask for a total of 256, more than 0.9 at pixel (31, 33), and a value between 0.05 and 0.5 at (22, 26). The moved square spans x 24 to 40 and y 26 to 42, so (22, 26) lies 1.5 pixels left of the square, in its top row. Suppose the blur ran along rows only. With a standard deviation of about 3, that pixel gets roughly 0.31, the middle stays near 1 and the total stays 256. All of these checks pass although the top and bottom edges are perfectly hard.

I therefore sample one pixel beside each of the four sides, 1.5 pixels out and near the middle of that side: (22, 34), (41, 34), (32, 24) and (32, 43). With a correct blur each gets about 0.31, inside the same 0.05 to 0.5 range. With the row-only blur, (32, 24) and (32, 43) are exactly 0 and the lower bound fails. I keep the existing range instead of computing Gaussian values, because the blur parameter is documented as only about one standard deviation.

The whole-canvas blur has the same weakness. Its only fringe sample is (20, 32), to the left of the red square. I add pixels the same distance above and below, (32, 20) and (32, 43), and demand both some alpha and pure red. The colour matters as much as the alpha, since a vertical pass that mishandled premultiplied values would darken exactly those pixels. I also check that the total stays at 256, since the square is far enough from the border that nothing should be lost there.

For polygons, the off-grid rectangle has its fractional coordinates in x only; its y values are 2 and 12. If vertices were rounded to whole rows, the 0.75 and 0.5 checks would still hold. The new rectangle has edges at 2.25 and 12.5 in x and at 3.25 and 9.5 in y. Row 3 must then be covered by 0.75 and row 9 by 0.5. The corners are the most telling samples: pixel (2, 3) is 0.75 times 0.75, which is 0.5625, and pixel (12, 9) is 0.5 times 0.5, which is 0.25. All these values are exact in binary, so the existing 1e-4 tolerance is ample.

The arc is checked for a round cap before its start angle, but nothing there looks past its end angle. An arc that drew only the first cap would pass. The end point is (55, 32), and pixel (54, 34) mirrors the existing sample (29, 9): its centre is about 2.55 pixels from the end point, inside the cap's radius of 3. I expect more than 0.5 there, as at the start.

Reaching past the end is not enough to prove a round cap, because a square one would reach there too. Pixels (29, 11) and (52, 34) have centres about 3.54 pixels from their end points, so a round cap barely touches them while a square cap fills them. I use an upper bound of 0.1 instead of zero, because a thin sliver of each pixel is geometrically inside the circle. The summed alpha then ties it together: a quarter turn of radius 23 and width 6 plus two half discs of radius 3 is about 245. A missing cap would remove about 14, well beyond the tolerance of 3.

The byte check computes its index as row times four plus column, so it assumes rows packed without a gap. It also looks at one pixel only, so it says little about which row comes first. The header promises the top row first and a caller-chosen stride. I use a canvas two pixels wide and three high, with red on top, nothing in the middle and blue at the bottom, copied with a stride of 12 where a row needs 8 bytes. If the stride were ignored, the blue row would begin at byte 16, the bytes from 24 on would keep their zero initial values, and the bottom alpha check would fail. I assert nothing about the padding bytes, since the header makes no promise about them.

The gradient samples lie in rows 5 and 15 and vary only in x, so a gradient that ignored y could satisfy them. A diagonal linear gradient from (0.5, 0.5) to (20.5, 20.5) covers both axes at once. Pixel (10, 0) projects to a quarter of the way and pixel (20, 0) to half, so red must be 0.75 and 0.5, and the mirrored pixels (0, 10) and (0, 20) must agree. If only x counted, (0, 20) would still be fully red.

For the radial kind I centre the gradient on a square canvas and sample straight above and below, plus two oblique points. Pixel (65, 70) is offset by 15 and 20, so its distance is 25 and its alpha is 0.5. Pixel (80, 90) is offset by 30 and 40, which is exactly the radius of 50, so its alpha is 0. The oblique points separate a true distance from a sum or maximum of the two offsets.

I considered comparing each picture with its transpose, which would be shorter. However, that would pass when both directions are wrong in the same way, and a failure would not say which value was expected. Explicit samples next to the existing ones keep each expectation readable. They also leave every present assertion in force, so the tests only become stricter.

@@ -82,6 +82,18 @@
   EXPECT_NEAR(p.Alpha(2, 5), 0.75f, 1e-4f);
   EXPECT_NEAR(p.Alpha(12, 5), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(p.Alpha(7, 5), 1.0f);
+  // Off the grid in y as well: the top and bottom rows are partly covered, the corners doubly so.
+  const std::vector<Vec2> box{{2.25f, 3.25f}, {12.5f, 3.25f}, {12.5f, 9.5f}, {2.25f, 9.5f}};
+  Painter b(20, 20);
+  b.FillPolygon(box, Color::White());
+  EXPECT_NEAR(b.Alpha(7, 3), 0.75f, 1e-4f);
+  EXPECT_NEAR(b.Alpha(7, 9), 0.5f, 1e-4f);
+  EXPECT_NEAR(b.Alpha(2, 3), 0.75f * 0.75f, 1e-4f);
+  EXPECT_NEAR(b.Alpha(12, 9), 0.5f * 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(b.Alpha(7, 6), 1.0f);
+  EXPECT_FLOAT_EQ(b.Alpha(7, 2), 0.0f);
+  EXPECT_FLOAT_EQ(b.Alpha(7, 10), 0.0f);
+  EXPECT_NEAR(TotalAlpha(b), PolygonArea(box), 0.01f);
   // A sloped edge: the right triangle's hypotenuse halves the pixels it crosses.
   Painter t(20, 20);
   t.FillPolygon({{0, 0}, {16, 0}, {0, 16}}, Color::White());
@@ -142,6 +154,13 @@
   EXPECT_FLOAT_EQ(pie.Alpha(36, 28), 1.0f);
   EXPECT_NEAR(TotalAlpha(pie), kPi * 28 * 28 / 4, 6.0f);
   EXPECT_GT(arc.Alpha(29, 9), 0.5f);  // the round cap reaches back past the start angle
+  EXPECT_GT(arc.Alpha(54, 34), 0.5f);  // and the other one on past the end angle, at (55, 32)
+  EXPECT_LT(arc.Alpha(29, 11), 0.1f);  // square caps would cover these two corners
+  EXPECT_LT(arc.Alpha(52, 34), 0.1f);
+  EXPECT_FLOAT_EQ(arc.Alpha(26, 9), 0.0f);  // beyond the caps
+  EXPECT_FLOAT_EQ(arc.Alpha(54, 37), 0.0f);
+  // A quarter of a ring, and two half discs for the caps.
+  EXPECT_NEAR(TotalAlpha(arc), kPi / 2 * 23 * 6 + kPi * 9, 3.0f);
 
   Painter wide(64, 64);  // more than half a turn: three quarters, leaving the top-left quadrant
   wide.FillSector({32, 32}, 28, 0, 0, 270, Color::White());
@@ -177,6 +196,24 @@
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[1], 0);
   EXPECT_EQ(px[3], 191);
+
+  Painter rows(2, 3);  // red on top, nothing in the middle, blue at the bottom
+  rows.FillRect({0, 0, 2, 1}, Color{1, 0, 0, 1});
+  rows.FillRect({0, 2, 2, 1}, Color{0, 0, 1, 1});
+  uint8_t padded[3 * 12] = {};
+  rows.CopyRgba8(padded, 12);  // a row needs 8 bytes, so 4 are left over after each
+  for (int x = 0; x < 2; ++x) {
+    const uint8_t* top = &padded[x * 4];
+    const uint8_t* middle = &padded[12 + x * 4];
+    const uint8_t* bottom = &padded[24 + x * 4];
+    EXPECT_EQ(top[0], 255) << x;
+    EXPECT_EQ(top[2], 0) << x;
+    EXPECT_EQ(top[3], 255) << x;
+    EXPECT_EQ(middle[3], 0) << x;
+    EXPECT_EQ(bottom[0], 0) << x;
+    EXPECT_EQ(bottom[2], 255) << x;
+    EXPECT_EQ(bottom[3], 255) << x;
+  }
 }
 
 TEST(PainterTest, GradientsRunFromStartToEnd) {
@@ -192,6 +229,24 @@
   EXPECT_NEAR(p.Alpha(50, 15), 1.0f, 1e-5f);
   EXPECT_NEAR(p.Alpha(75, 15), 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(p.Alpha(100, 15), 0.0f);
+
+  Painter d(21, 21);  // from corner to corner: x and y count alike
+  d.FillRect({0, 0, 21, 21},
+             Paint::Linear({0.5f, 0.5f}, Color{1, 0, 0, 1}, {20.5f, 20.5f}, Color{0, 0, 1, 1}));
+  EXPECT_NEAR(d.Pixel(0, 0).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(d.Pixel(20, 20).b, 1.0f, 1e-5f);
+  EXPECT_NEAR(d.Pixel(10, 0).r, 0.75f, 1e-5f);
+  EXPECT_NEAR(d.Pixel(0, 10).r, 0.75f, 1e-5f);
+  EXPECT_NEAR(d.Pixel(20, 0).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(d.Pixel(0, 20).r, 0.5f, 1e-5f);
+
+  Painter halo(101, 101);
+  halo.FillRect({0, 0, 101, 101},
+                Paint::Radial({50.5f, 50.5f}, 50, Color::White(), Color{1, 1, 1, 0}));
+  EXPECT_NEAR(halo.Alpha(50, 25), 0.5f, 1e-5f);  // straight above and below the centre
+  EXPECT_NEAR(halo.Alpha(50, 75), 0.5f, 1e-5f);
+  EXPECT_NEAR(halo.Alpha(65, 70), 0.5f, 1e-5f);  // 15 across and 20 down: 25 away
+  EXPECT_NEAR(halo.Alpha(80, 90), 0.0f, 1e-5f);  // 30 across and 40 down: 50 away
 }
 
 TEST(PainterTest, DropShadowIsOffsetBlurredAndKeepsItsWeight) {
@@ -205,6 +260,12 @@
   EXPECT_GT(p.Alpha(31, 33), 0.9f);          // the moved square's middle
   EXPECT_GT(p.Alpha(22, 26), 0.05f);         // softened past the square's left edge...
   EXPECT_LT(p.Alpha(22, 26), 0.5f);
+  // ...and past the middle of each side; the moved square spans x 24 to 40 and y 26 to 42.
+  const int beside[4][2] = {{22, 34}, {41, 34}, {32, 24}, {32, 43}};
+  for (const auto& at : beside) {
+    EXPECT_GT(p.Alpha(at[0], at[1]), 0.05f) << at[0] << "," << at[1];
+    EXPECT_LT(p.Alpha(at[0], at[1]), 0.5f) << at[0] << "," << at[1];
+  }
   EXPECT_FLOAT_EQ(p.Alpha(5, 5), 0.0f);
   EXPECT_LT(p.Pixel(31, 33).r, 1e-6f);  // in the shadow's colour
 
@@ -214,6 +275,12 @@
   const Color fringe = blurred.Pixel(20, 32);
   EXPECT_GT(fringe.a, 0.01f);
   EXPECT_NEAR(fringe.r, 1.0f, 1e-4f);
+  for (int y : {20, 43}) {  // as far above and below the square
+    const Color c = blurred.Pixel(32, y);
+    EXPECT_GT(c.a, 0.01f) << y;
+    EXPECT_NEAR(c.r, 1.0f, 1e-4f) << y;
+  }
+  EXPECT_NEAR(TotalAlpha(blurred), 256.0f, 1.0f);
 }
 
 TEST(PainterTest, RejectsBadSizesAndReadsOutsideTheCanvas) {
